In the in-memory test host, deleting a record makes the chosen selection lose its place. The numbers goToRecord takes then reach a different record than before, and the last number succeeds without any record behind it. A plug-in that deletes while walking a selection can skip records in tests without any error to explain it. After deleteRecord, each number of the selection should still reach the record it stood for when the selection was chosen. Going to the number of a deleted record should fail as not found, with its own message, and leave the current record unchanged.

The chosen selection is a vector of positions into the records of a database. chooseSelection fills it, and goToRecord takes the entry at n - 1 and stores it as the current record. deleteRecord erases the record from the records vector and sets the current position to -1, but it does not touch the chosen vector. Every record behind the erased one moves down by one, while the stored positions stay as they were. That mismatch is the cause of the problem.

Take three records A, B and C with all of them chosen, so the list is {0,1,2}. The plug-in makes A current and deletes it, which leaves B at position 0 and C at position 1. Today goToRecord with n = 2 still reads position 1 and lands on C, although number 2 was B when the selection was made. Number 1 now gives B, so a loop that has already handled number 1 never sees B at all.

Number 3 is worse, because it fails silently. goToRecord only compares n with the length of the list, which is still 3, so it stores position 2 and returns success. The database has only two records by then, so CurrentRecord should find nothing there, and a later call such as deleteRecord reports that there is no current record. The error appears one call too late and points away from its cause.

The interface describes goToRecord as making record n of the chosen selection current, where n runs from 1 to the selection's count. The plug-in learns that count from chooseSelection. I read this as a promise that the numbers belong to the selection as it was chosen, and a test host that renumbers them after a deletion can hide a real mistake in the plug-in or produce a false one. The present comment above goToRecord admits the shift, so it has to change together with the behaviour.

I want to update the list at the moment of deletion, because deleteRecord is where the position is known and where the records move. The entry for the deleted record becomes a marker, kDeletedPosition, and each larger position goes down by one. With {0,1,2} and position 0 deleted, the list becomes the marker, 0 and 1. Number 2 then gives position 0, which is B, and number 3 gives position 1, which is C.

Removing the entry from the list would be simpler, but it would renumber the records that follow. Number 2 would then be C again, and the count the plug-in holds would be one too high. Storing identities in the list would also follow the records, but the chosen member is declared as a map from databases to vectors of std::size_t and other code may rely on that type. Adjusting positions keeps the declared state as it is and needs only one marker value.

Going to the number of a deleted record needs its own answer. TB_ERR_BAD_ARGUMENT does not fit, since the number is within the count the host gave. TB_ERR_NOT_FOUND is documented for a missing record among other things, so I use it with a message saying that the record of the selection is deleted. The call returns before it stores anything, just as the out-of-range case does, so the current record stays what it was.

Several deletions in a row must work too. If C is deleted after A, its position is 1 and the list goes from the marker, 0 and 1 to the marker, 0 and the marker. The marker is the largest std::size_t value, so it has to be skipped before the comparison, because otherwise the next deletion would lower it and it would look like an ordinary position. A database with no chosen selection simply has an empty list, and the loop does nothing.

Additions need no adjustment. A duplicated record goes to the end, as its current position shows, and created records are probably appended in the same way, so earlier positions still point at the same records. The new record does not join the list until the next chooseSelection, which is also how it is today. The adjustment belongs to the deleteRecord service, so a test that erases from the records vector directly still has to choose again, and the comment on the helper should say that the erasure it follows is deleteRecord's.

A test should choose all of three records, delete the first, and check that number 2 gives the second identity and number 3 the third. It should also check that number 1 returns TB_ERR_NOT_FOUND and leaves the current record alone. A second deletion in the same selection would pin down the marker handling, and a fresh chooseSelection afterwards should return the reduced count. Existing tests that choose again after each deletion should notice nothing, because chooseSelection still builds its list from the records as they stand.

@@ -3,7 +3,9 @@
  * that reaches the live MemoryHost through one global pointer. A database handle is simply the
  * address of its MemoryDatabase. Record calls act on a per-database current position. That
  * position is set by chooseSelection followed by goToRecord, or by findRecord, createRecord or
- * duplicateRecord. Field writes need beginEdit before them, and commitEdit counts the change.
+ * duplicateRecord. A chosen selection stays on the records it was made from: after deleteRecord the
+ * other records keep their numbers in it, and the deleted one's number leads nowhere. Field writes
+ * need beginEdit before them, and commitEdit counts the change.
  * Every service either records a message in lastError or clears it.
  */
 #include "MemoryHost.h"
@@ -53,6 +55,25 @@
   const long at = g_host->currentRecord[db];
   if (at < 0 || static_cast<std::size_t>(at) >= db->records.size()) return nullptr;
   return &db->records[static_cast<std::size_t>(at)];
+}
+
+// Stands in a chosen list for a record deleted since the list was made.
+constexpr std::size_t kDeletedPosition = static_cast<std::size_t>(-1);
+
+// Keeps the chosen list on its records after deleteRecord has erased the one at position at. The
+// erased record's entry becomes kDeletedPosition and every position behind it moves down by one:
+// {0,1,2} without position 0 becomes {deleted,0,1}. The list keeps its length, so the numbers
+// goToRecord takes still match the count chooseSelection returned.
+void FollowDeletion(MemoryDatabase* db, std::size_t at) {
+  for (std::size_t& position : g_host->chosen[db]) {
+    // Entries of earlier deletions stay as they are; lowering one would make it a position again.
+    if (position == kDeletedPosition) continue;
+    if (position == at) {
+      position = kDeletedPosition;
+    } else if (position > at) {
+      --position;
+    }
+  }
 }
 
 bool ValidField(MemoryDatabase* db, std::int32_t field) {
@@ -103,7 +124,8 @@
     return Ok();
   };
   // Replaces the database's chosen list; with three records, ALL gives positions {0,1,2}, and any
-  // other selection gives an empty list.
+  // other selection gives an empty list. The list holds until the next choice: records added later
+  // are not in it, and records deleted later keep their place in it as kDeletedPosition.
   s->chooseSelection = [](TBDatabase db, std::int32_t selection) {
     // Nobody selects records here: the current selection is empty.
     std::vector<std::size_t> positions;
@@ -113,14 +135,19 @@
     g_host->chosen[Db(db)] = positions;
     return Ok(static_cast<std::int32_t>(positions.size()));
   };
-  // n counts from 1 into the chosen list: with {0,1,2}, n=2 makes position 1 current. The
-  // positions are fixed when chosen, so later inserts or deletes change what they point to.
+  // n counts from 1 into the chosen list: with {0,1,2}, n=2 makes position 1 current. A number
+  // keeps meaning the same record after deleteRecord; the number of a deleted record fails and
+  // leaves the current record as it was.
   s->goToRecord = [](TBDatabase db, std::int32_t n) {
     const auto& positions = g_host->chosen[Db(db)];
     if (n < 1 || static_cast<std::size_t>(n) > positions.size()) {
       return Fail(TB_ERR_BAD_ARGUMENT, "no such record in the selection");
     }
-    g_host->currentRecord[Db(db)] = static_cast<long>(positions[static_cast<std::size_t>(n) - 1]);
+    const std::size_t position = positions[static_cast<std::size_t>(n) - 1];
+    if (position == kDeletedPosition) {
+      return Fail(TB_ERR_NOT_FOUND, "that record of the selection is deleted");
+    }
+    g_host->currentRecord[Db(db)] = static_cast<long>(position);
     return Ok();
   };
   s->recordIdentity = [](TBDatabase db, TBRecordIdentity* identity) {
@@ -168,11 +195,14 @@
     g_host->currentRecord[Db(db)] = static_cast<long>(Db(db)->records.size() - 1);
     return Ok();
   };
-  // After the erase no record is current, so record calls fail until the next navigation.
+  // After the erase no record is current, so record calls fail until the next navigation. The
+  // chosen list is brought along, so going on through the selection neither skips nor repeats a
+  // record.
   s->deleteRecord = [](TBDatabase db) {
     const long at = g_host->currentRecord[Db(db)];
     if (CurrentRecord(Db(db)) == nullptr) return Fail(TB_ERR_NO_RECORD, "no current record");
     Db(db)->records.erase(Db(db)->records.begin() + at);
+    FollowDeletion(Db(db), static_cast<std::size_t>(at));
     g_host->currentRecord[Db(db)] = -1;
     return Ok();
   };
